Two main-frame tests show a second, local document in the fixture's frame and hand the fixture's document back only on their last line. A fatal assertion that fails before that line leaves the frame pointing to a destroyed document, so one plain failure can turn into a crash in TearDown that hides its cause. The frame should return to the fixture's document however such a test ends, and a missing Split action should be able to stop its test at once. Existing checks must stay, and the hand-back needs a test of its own, early exit included.

The weakness is one of lifetime. ToolsFollowTheRouteSelectedInTheTree and ToolCommandsAreGreyedWithoutTheirDialogOrARunner each create a CAppDoc called withInput on the stack, pass it to frame->SetDocument, and call frame->SetDocument(doc.get()) as their last statement. The frame belongs to the fixture and outlives the test body, while withInput does not. Everything therefore depends on that last statement being reached.

It is not always reached, because a failed ASSERT_ macro returns from the test body. In the first test, ASSERT_TRUE on withInput.OnOpenDocument comes directly after the frame takes the document, and ASSERT_NE on simplify comes shortly before the end. In the second test, ASSERT_NE on view follows three lines after the frame takes withInput. Each of these is a way out that skips the hand-back.

Take a failure to open gpx/map_items.gpx as an example. Today ASSERT_TRUE records the failure and returns, withInput is destroyed, and the frame still holds its address. TearDown then calls frame->SetDocument(nullptr) on a frame whose current document is gone. CMainFrame keeps a map view over its document and saves that view's map context when it drops the view, so this call probably reads the dead object. The outcome is undefined, and a crash there would hide the useful message about the file.

The second test already knows about the problem and works around it. It checks split with EXPECT_NE and wraps the following checks in if (split), and its comment says that this is done so that the fixture's document is still given back. The check has been shaped by the cleanup, and the precaution covers only that one pointer, while ASSERT_NE on view earlier in the same test has no such protection.

The remedy I choose is a small scope guard, ScopedGuestDocument. Its constructor takes the fixture and the guest document and calls SetDocument with the guest. Its destructor calls SetDocument with the fixture's own document. C++ runs that destructor on a normal end, on the return inside a failed ASSERT_, and on an exception that unwinds the body, so the tests no longer need a hand-back line.

The order of destruction matters here. Local objects are destroyed in reverse order of declaration, so a guard declared after withInput goes first: the frame returns to the fixture's document while the guest is still alive, and only then does the guest die. That is the same sequence as the manual call gives on a successful run today. The comment on the class says that it must be declared after the guest, because the reverse order would bring the fault back.

One alternative is to turn every ASSERT_ in these tests into an EXPECT_ with an if around what follows, as is done for split. That nests the tests deeper with each pointer and is easy to forget in the next one. Another is to keep the second document as a fixture member and release it in TearDown. That would make every test carry a member that two of them use, and the document would no longer stand next to the code that needs it.

I also consider letting the guard own the guest and build it itself. The second test speaks against that, because it puts a track into withInput before the frame sees the document. If the guard only borrows the document, the test can keep that order: build, fill, then show. I do not want to find out whether the map view copes with the other order as a side effect of a cleanup.

Both tests also repeat the same four statements to build their services: the frame pointer, an input dialog factory that returns an empty pointer, and the document made from them. I move the services into a fixture member, ServicesWithInput, and keep the explanation of the empty factory there. The factory only has to exist, since these tests ask whether a command is enabled and never run it. The values handed to CAppDoc stay the same, so the enabled states that the tests expect rest on the same input as before.

With the guard in place, the split check can become ASSERT_NE, and its checks lose their extra level of indentation. When the action exists, the same calls and expectations run in the same order. When it is missing, the test now stops at that assertion with an item still selected on the guest's map view. Handing the document back drops that view, which should be harmless, because the view owns its items.

The guard deserves a test of its own, because otherwise it matters only when something else has already failed. The new test, AGuestDocumentGivesTheFrameBack, uses a lambda that creates a guest, shows it through the guard, and checks that both frame->GetDocument() and the map view's GetDocument() refer to the guest. It runs once to the end, where it opens gpx/map_items.gpx, and once with a plain return halfway, which leaves the scope just as a failed assertion does.

After each round the test looks at the frame from outside. With leaveEarly false, the guest has loaded at least one route, and afterwards the frame and its map view must name doc again, while doc still has an empty path and 0 routes. With leaveEarly true, no file is opened, yet the same expectations hold. With a hand-back on the lambda's last line, as the tests do it today, the second round would leave the frame holding the address of a dead guest.

I add one check through the router as well: kCmdFileReload must be disabled after each round. The fixture's document has no path, and Reload needs one, so this shows that commands reach a living document again and that the pointer is not merely reset. I do not assert that Reload is enabled while the guest is shown. That would depend on whether OnOpenDocument records the path by itself, which still has to be checked and is not the subject of this test.

The comment at the top of the file says that a test gives the fixture's pair back before it ends, and it should now say how. A second document goes through the guard, while a second frame is still released by hand. I leave the second-frame case alone because it needs a different step, namely detaching the local frame from the shared document, and a guard that covered both would have to branch on which of the two is the stranger. Nothing in the program itself changes, only the tests and their fixture.

@@ -4,8 +4,8 @@
  * fixture joins a settings store, a frame and a document, and its application target records the
  * commands that arrive there. Tests act through keys, drops, the router or a close, and let the
  * event loop run where focus or command states need time to settle. A test that needs a second
- * frame or document makes it locally and gives the fixture's pair back to each other before it
- * ends.
+ * frame or document makes it locally, and the fixture's pair is joined again before the test ends:
+ * by hand after a second frame, by ScopedGuestDocument after a second document.
  */
 #include <cstdlib>
 #include <cwchar>
@@ -103,6 +103,37 @@
         frame.reset();
         SetActiveProfileStore(nullptr);
     }
+
+    // What a second document for the fixture's frame is made from: the frame, and a maker of the
+    // input dialog. The factory yields no dialog, which is enough here: the tests only ask whether
+    // a command is enabled and never run it.
+    DocumentServices ServicesWithInput()
+    {
+        DocumentServices services;
+        services.frame = frame.get();
+        services.dialogs.input = [] { return std::unique_ptr<IDlgInput>(); };
+        return services;
+    }
+};
+
+// Shows another document in the fixture's frame for as long as the guard lives, then gives the
+// frame back to the fixture's document. This happens on every way out of a test, a failed ASSERT
+// included, so TearDown does not meet a frame that points to a destroyed document.
+//
+// Declare it after the guest: locals die in reverse order, and the frame has to let go of the
+// guest while the guest still exists.
+class ScopedGuestDocument {
+public:
+    ScopedGuestDocument(FrameFixture& fixture, CAppDoc& guest) : m_fixture(fixture)
+    {
+        m_fixture.frame->SetDocument(&guest);
+    }
+    ~ScopedGuestDocument() { m_fixture.frame->SetDocument(m_fixture.doc.get()); }
+    ScopedGuestDocument(const ScopedGuestDocument&) = delete;
+    ScopedGuestDocument& operator=(const ScopedGuestDocument&) = delete;
+
+private:
+    FrameFixture& m_fixture;
 };
 
 } // namespace
@@ -286,13 +317,8 @@
 
 TEST_F(MainFrame, ToolsFollowTheRouteSelectedInTheTree)
 {
-    DocumentServices services;
-    services.frame = frame.get();
-    // The factory yields no dialog, which is enough here: the test only asks whether the command
-    // is enabled and never runs it.
-    services.dialogs.input = [] { return std::unique_ptr<IDlgInput>(); };
-    CAppDoc withInput(std::move(services));
-    frame->SetDocument(&withInput);
+    CAppDoc withInput(ServicesWithInput());
+    const ScopedGuestDocument shown(*this, withInput);
     ASSERT_TRUE(withInput.OnOpenDocument(Utf8ToWide(lvtest::DataPath("gpx/map_items.gpx").string())));
     CProjectView* tree = frame->GetProjectView();
     tree->setFocus();
@@ -319,9 +345,37 @@
     ASSERT_NE(simplify, nullptr);
     frame->GetActions().Update(kSimplify);
     EXPECT_TRUE(simplify->isEnabled()) << "the menu item follows";
-    // withInput is destroyed when the test returns, before TearDown runs, so the frame must not
-    // point to it any longer.
-    frame->SetDocument(doc.get());
+}
+
+// The tests with a second document leave the hand-back to the guard, so it is checked here for a
+// visit that runs to its end and for one that is left halfway.
+TEST_F(MainFrame, AGuestDocumentGivesTheFrameBack)
+{
+    const auto visit = [this](bool leaveEarly) {
+        CAppDoc guest(ServicesWithInput());
+        const ScopedGuestDocument shown(*this, guest);
+        EXPECT_EQ(frame->GetDocument(), &guest);
+        ASSERT_NE(frame->GetMapView(), nullptr);
+        EXPECT_EQ(&frame->GetMapView()->GetDocument(), &guest);
+        if (leaveEarly)
+            return; // leaves the scope as a failed ASSERT does
+        ASSERT_TRUE(guest.OnOpenDocument(Utf8ToWide(lvtest::DataPath("gpx/map_items.gpx").string())));
+        EXPECT_GT(guest.GetProject().m_routes.GetCount(), 0u);
+    };
+    for (const bool leaveEarly : {false, true}) {
+        SCOPED_TRACE(leaveEarly);
+        ASSERT_NO_FATAL_FAILURE(visit(leaveEarly));
+        // The guest is gone by now: the frame and its map view must be back with the fixture's
+        // document.
+        EXPECT_EQ(frame->GetDocument(), doc.get());
+        ASSERT_NE(frame->GetMapView(), nullptr);
+        EXPECT_EQ(&frame->GetMapView()->GetDocument(), doc.get());
+        // What the guest opened stayed with the guest.
+        EXPECT_EQ(doc->GetPathName(), L"");
+        EXPECT_EQ(doc->GetProject().m_routes.GetCount(), 0u);
+        // The file commands ask the fixture's document again, which has no path to reload.
+        EXPECT_FALSE(frame->GetRouter().IsEnabled(kCmdFileReload));
+    }
 }
 
 TEST_F(MainFrame, FileCommandsGoToTheDocument)
@@ -342,15 +396,12 @@
     const unsigned kProperties = kCmdProperties;
     EXPECT_FALSE(router.IsEnabled(kSplit)) << "no dialog installed";
 
-    DocumentServices services;
-    services.frame = frame.get();
-    services.dialogs.input = [] { return std::unique_ptr<IDlgInput>(); };
-    CAppDoc withInput(std::move(services));
+    CAppDoc withInput(ServicesWithInput());
     // One track with an empty segment is enough to give the map an item to select.
     auto track = std::make_unique<Track>();
     track->m_segments.Add(std::make_unique<TrkSeg>());
     withInput.GetProject().m_tracks.Add(std::move(track));
-    frame->SetDocument(&withInput);
+    const ScopedGuestDocument shown(*this, withInput);
     // The map view runs the tools on what is selected on it.
     CRouteMapView* view = frame->GetMapView();
     ASSERT_NE(view, nullptr);
@@ -367,16 +418,12 @@
     RunIdle();
     // The menu item follows the selection.
     QAction* split = frame->GetActions().FindAction(kSplit);
-    EXPECT_NE(split, nullptr);
-    // Goes on after a missing action instead of leaving the test, so the fixture's document is
-    // still given back at the end.
-    if (split) {
-        frame->GetActions().Update(kSplit);
-        EXPECT_TRUE(split->isEnabled());
-        view->ClearSelection();
-        frame->GetActions().Update(kSplit);
-        EXPECT_FALSE(split->isEnabled());
-    }
+    ASSERT_NE(split, nullptr);
+    frame->GetActions().Update(kSplit);
+    EXPECT_TRUE(split->isEnabled());
+    view->ClearSelection();
+    frame->GetActions().Update(kSplit);
+    EXPECT_FALSE(split->isEnabled());
     // A pop-up (the map's context menu) gets the same states, in its sub-menus too.
     view->CMapView::ToggleSelection(view->GetItems().front());
     MenuPtr popup = CMenu::Create();
@@ -395,7 +442,6 @@
     // 2.
     EXPECT_EQ(popup->GetMenuState(2) & MF_GRAYED, 0u);
     view->ClearSelection();
-    frame->SetDocument(doc.get());
 }
 
 TEST_F(MainFrame, TheFocusedViewRunsItsCommandsFirst)
